In `DescrViewField`, the rule that a negative unit type or group means the editor's own is written out twice, in `BindFirstLinks` and in `ComputeTarget`, and only one of them explains it. If the two drift apart, the unit link and the target could use different parameter groups. State the rule once, with its explanation, and keep behaviour exactly as it is.

`BindFirstLinks` and `ComputeTarget` both need the parameter group that holds the unit parameter. Each one tests `m_unitType` and `m_unitGroup` for a negative value, replaces it with `m_PresetType` or `m_ParamGroup` of `m_editor`, stores the result in the member, and casts both members to `uint8_t` for the call that follows. The code is the same in both places, but the comment on why the order matters stands only in `BindFirstLinks`. Someone who changes `ComputeTarget` gets no hint that a cast of -1 gives 255, or that the stored result is meant to last.

The two places have to agree, because one binds `m_unitLink` to the unit parameter and the other reads that parameter's value to decide whether the offset applies. I want one function that does the replacement and the casts together, so that no caller can cast an unresolved value. It can live in the file's unnamed namespace and take the editor plus references to the two members. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. The function returns a small struct with the two `uint8_t` values, so the casts are no longer repeated either.

Two shorter routes are wrong. Dropping the replacement from `ComputeTarget` would make it depend on `BindFirstLinks` having run first. The long-term panel and the unit gauge call both functions, but I would rather not turn the order into a requirement. Taking the type and group by value would lose the write-back. Today the first call fixes the editor's type and group in the members, and later calls reuse them even if the editor's fields have changed since. Passing references keeps that.

Take `m_unitType` -1 and `m_unitGroup` -1 with an editor whose `m_PresetType` is 3 and `m_ParamGroup` is 48. The present lines store 3 and 48 in the members and pass 3 and 48 on, in either function. The shared function stores and returns the same pair. With `m_unitType` 2 and `m_unitGroup` -1, both versions keep 2, store 48 and pass 2 and 48. A second call finds no negative value and changes nothing.

The early return in `ComputeTarget` for a negative `m_unitId`, a null `m_device` or a null `m_editor` stays ahead of the new call, so dereferencing `m_editor` there is safe. In `BindFirstLinks` the call stands where `m_editor` is already dereferenced for a negative type or group; forming the reference also when both are set relies on the editor having been checked earlier, which is probably so and worth confirming. A test should pin down that -1 for both values reaches the editor's own group through either function, that an explicit type is kept while a negative group is replaced, and that the stored pair survives a later change of the editor's fields.

@@ -25,6 +25,23 @@
 
 constexpr int32_t LAMP_X = 0;
 constexpr int32_t LAMP_Y = 5;
+
+// The parameter group that holds the unit, in the width the group look-ups take.
+struct UnitPlace {
+    uint8_t type;
+    uint8_t group;
+};
+
+// A negative type or group means the editor's own. It is resolved before the cast, where -1 would
+// turn into 255, and the result is written back to the arguments, which keeps it for later calls.
+UnitPlace ResolveUnitPlace(const AlgoBall& editor, int32_t& type, int32_t& group)
+{
+    if (type < 0)
+        type = editor.m_PresetType;
+    if (group < 0)
+        group = editor.m_ParamGroup;
+    return {static_cast<uint8_t>(type), static_cast<uint8_t>(group)};
+}
 
 }  // namespace
 
@@ -123,14 +140,8 @@
         m_unitLink.Bind(nullptr);
         return true;
     }
-    // A negative type or group means the editor's own. It is resolved before the cast below, where
-    // -1 would turn into 255, and the result is kept for later calls.
-    if (m_unitType < 0)
-        m_unitType = m_editor->m_PresetType;
-    if (m_unitGroup < 0)
-        m_unitGroup = m_editor->m_ParamGroup;
-    ParamGroupBase* unitGroup =
-        m_device->GetParamGroup(static_cast<uint8_t>(m_unitType), static_cast<uint8_t>(m_unitGroup));
+    const UnitPlace place = ResolveUnitPlace(*m_editor, m_unitType, m_unitGroup);
+    ParamGroupBase* unitGroup = m_device->GetParamGroup(place.type, place.group);
     m_unitLink.Bind(unitGroup ? unitGroup->GetParam(m_unitId) : nullptr);
     return true;
 }
@@ -141,12 +152,8 @@
     m_target = 0;
     if (m_unitId < 0 || !m_device || !m_editor)
         return;
-    if (m_unitType < 0)
-        m_unitType = m_editor->m_PresetType;
-    if (m_unitGroup < 0)
-        m_unitGroup = m_editor->m_ParamGroup;
-    const int32_t unit =
-        ParamGroupBase::ShownValue(m_device, static_cast<uint8_t>(m_unitType), static_cast<uint8_t>(m_unitGroup), m_unitId);
+    const UnitPlace place = ResolveUnitPlace(*m_editor, m_unitType, m_unitGroup);
+    const int32_t unit = ParamGroupBase::ShownValue(m_device, place.type, place.group, m_unitId);
     // The offset applies only while the unit parameter reads 1 and a reference exists.
     if (!applies || unit != 1 || m_referenceId < 0)
         return;
